When we read the data file, what the reader knows about each key is scattered. A key's spelling is written once to recognise it, again in the error for a value of the wrong type, and, if the key is required, a third time in the missing-key check. Nothing keeps these in step, so adding or changing a key is easy to get half right. I want each key's spelling, its wrong-type wording and whether it is required stated together in one place, and used from there. The same files must be accepted, with the same tasks and the same error texts.

The knowledge about one key is spread over three kinds of code today. `archiveField` and `taskField` turn a spelling into a `Field` through a chain of comparisons. `wrongType` is a switch whose literals spell the same keys again inside whole sentences. `finishTask` and `finishArchive` each loop over a braced list of pairs that spells the required keys once more. The key `createdAt`, for example, appears as a string in `taskField`, in `wrongType` and in the list in `finishTask`.

The compiler connects these places only weakly. If someone adds a key to `taskField` and forgets the list in `finishTask`, a required key quietly becomes optional. If someone mistypes the name in `wrongType`, the error blames a key that the file doesn't contain. Neither mistake stops the build.

The three facts that belong together are the spelling, the words that follow "is not" in the error, and whether the object is refused without the key. I put them in a small struct, `KeyRule`, next to the `Field` bit, and write one constant table for the archive object and one for a task. Recognition, the wrong-type message and the missing-key check then all read the same row.

I considered going further and letting the table also drive the type check, so that `assignArchive` and `assignTask` would only store values. The checks are less uniform than they look: `version` needs `value.whole`, `priority` needs one of three words, `dueAt` and `completedAt` accept null, and null for `boardOrder` also clears its seen bit. A table covering all of that would need its own small language of value kinds, so I leave the checks beside the code that stores each value.

The `Field` bits stay. The switches still need constants to branch on, and `m_archiveKeys` and `m_taskKeys` still record what each object has given. The two artificial values `none` and `ignored` are no longer needed, though. The handler can hold a pointer to the current key's rule, and a null pointer says that nobody reads the value. That replaces `m_field` with `m_key`.

`Key` is where the pointer is set. At present it computes `ignored` for an unknown key and also for one already seen, and then ORs the field into the seen bits. The new version looks up the rule, returns early if there is none, and otherwise either clears `m_key` because the bit is already set or sets the bit. For a task with `"text": "a", "text": "b"`, the present code gives `text` and then `ignored`, with bit 16 set after the first. The new code gives the `text` row and then null, with the same bit set, so the first value still counts.

One visible difference is that an unknown key no longer sets a bit of its own. Today it sets `1 << 9`, but the required-key loops never test that bit, and the result for a later unknown key is `ignored` either way. Losing it has no effect on what is accepted.

A null pointer must never be dereferenced, so each consumer tests it first. `assignArchive` and `assignTask` return true at once when `m_key` is null, which is what their `case ignored` does now. `container` starts skipping on null exactly where it does for `ignored`. `wrongType` is then called only after those tests, so it can read `m_key` directly, and it no longer needs a parameter, because each call passes the current field anyway.

The error texts need care, because they end up in the payload of `StorageError::read` and tests probably compare them literally. The wording has one irregularity: for `id` the task's number comes before "is not a string", while for the other task keys it comes after. I keep that as an explicit branch in `wrongType`, with a comment, instead of evening it out, since a change of wording isn't wanted here. The archive's keys carry no task number, and the state tells the two objects apart.

Take `"dueAt": "soon"` and write T for whatever `inTask()` returns. The present switch yields `"dueAt" is not a number` followed by T. The new code takes the name `dueAt` and the phrase `a number` from the row and produces the same text. For `"id": 7` both versions give `"id"`, then T, then ` is not a string`. For `"version": "1"` both give `"version" is not an integer`, because `value.whole` is unset for a string.

The order of the missing-key check matters as well, because only the first missing key is reported. The lists go `id`, `text`, `priority`, `createdAt` for a task and `version`, `items` for the archive, and the table rows follow that order. A task that gives only `text` and `createdAt` has the bits 16 and 64 set; today the loop stops at `id`, and the new search stops at the `id` row. I note the significance of the order above the tables, since someone might otherwise sort them alphabetically.

Null for an optional key stays as it is. A null `boardOrder` still clears its bit, so a later `boardOrder` in the same object is read, whereas a null `dueAt` keeps its bit and a second `dueAt` is ignored. That asymmetry would be easy to lose by treating all optional keys alike, which is another reason not to move null handling into the table.

Cost matters in code that runs for every key of a large file. The lookup is a linear pass over three or six rows comparing `std::string_view`s, in the same order as the present chain of comparisons, and it allocates nothing. A hash map would be out of proportion for six names. The tables are `constexpr`, and passing them as `std::span` lets one lookup and one missing-key search serve both sizes, at the price of including `<span>`.

Tests should pin the observable behaviour and not the tables. For each key I would feed a value of the wrong type and compare the full payload, with `id` included for its different word order. I would also drop each required key in turn, drop two at once to fix which is reported first, and leave out each optional key and expect success. A repeated key, an unknown key holding a nested object, and a null `boardOrder` followed by a real one complete the set; all of these should pass before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,43 +29,57 @@
 
 // The keys read, as bits so that each object can note which it has seen.
 enum Field : unsigned {
-    none = 0,
     version = 1 << 0, items = 1 << 1, boardOrder = 1 << 2,
     id = 1 << 3, text = 1 << 4, priority = 1 << 5, createdAt = 1 << 6, dueAt = 1 << 7, completedAt = 1 << 8,
-    ignored = 1 << 9,
-};
-
-Field archiveField(std::string_view key)
-{
-    if (key == "version")
-        return version;
-    if (key == "items")
-        return items;
-    if (key == "boardOrder")
-        return boardOrder;
-    return ignored;
-}
-
-Field taskField(std::string_view key)
-{
-    if (key == "id")
-        return id;
-    if (key == "text")
-        return text;
-    if (key == "priority")
-        return priority;
-    if (key == "createdAt")
-        return createdAt;
-    if (key == "dueAt")
-        return dueAt;
-    if (key == "completedAt")
-        return completedAt;
-    return ignored;
-}
-
-QString quoted(const char *key)
-{
-    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+};
+
+// What the reader knows of a key, apart from how its value is checked and stored.
+struct KeyRule {
+    Field field;
+    std::string_view name;  // as the file spells it
+    const char *expected;   // what its value must be, as an error puts it after "is not"
+    bool required;          // whether an object without it is refused
+};
+
+// The keys of each object. Of several missing ones the first in its table is reported, so
+// the order of the required keys matters.
+constexpr std::array archiveKeys{
+    KeyRule{version, "version", "an integer", true},
+    KeyRule{items, "items", "an array", true},
+    KeyRule{boardOrder, "boardOrder", "an array", false},
+};
+constexpr std::array taskKeys{
+    KeyRule{id, "id", "a string", true},
+    KeyRule{text, "text", "a string", true},
+    KeyRule{priority, "priority", "low, normal or high", true},
+    KeyRule{createdAt, "createdAt", "a number", true},
+    KeyRule{dueAt, "dueAt", "a number", false},
+    KeyRule{completedAt, "completedAt", "a number", false},
+};
+
+// The rule of the key spelled `name`, or null for a key nobody reads.
+const KeyRule *findKey(std::span<const KeyRule> keys, std::string_view name)
+{
+    for (const KeyRule &rule : keys) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first required key whose bit isn't in `seen`, or null when none is missing.
+const KeyRule *missingKey(std::span<const KeyRule> keys, unsigned seen)
+{
+    for (const KeyRule &rule : keys) {
+        if (rule.required && !(seen & rule.field))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString quoted(std::string_view key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 // Whether a number std::from_chars found out of range is too small rather than too large:
@@ -210,7 +225,7 @@
     bool EndArray(rapidjson::SizeType);
 
 private:
-    // Where the parse is: the state says which container we are in; `m_field` which key's
+    // Where the parse is: the state says which container we are in; `m_key` which key's
     // value comes next inside the archive or a task.
     enum class State { root, archive, items, task, boardOrder, done };
 
@@ -225,7 +240,7 @@
     {
         return QStringLiteral("entry %1 of \"boardOrder\"").arg(m_parsed.archive.boardOrder->size() + 1);
     }
-    QString wrongType(Field field) const;
+    QString wrongType() const;  // of the value of `m_key`, which must not be null
     bool fail(const QString &reason)
     {
         failure = reason;
@@ -234,7 +249,7 @@
 
     ParsedArchive m_parsed;
     State m_state = State::root;
-    Field m_field = none;
+    const KeyRule *m_key = nullptr;  // null when nobody reads the value
     unsigned m_archiveKeys = 0;  // keys seen in the archive object
     unsigned m_taskKeys = 0;     // keys seen in the current task
     int m_skipDepth = 0;         // levels inside a value nobody reads
@@ -243,32 +258,16 @@
     TodoItem m_task;
 };
 
-QString Handler::wrongType(Field field) const
-{
-    switch (field) {
-    case version:
-        return QStringLiteral("\"version\" is not an integer");
-    case items:
-        return QStringLiteral("\"items\" is not an array");
-    case boardOrder:
-        return QStringLiteral("\"boardOrder\" is not an array");
-    case id:
-        return QStringLiteral("\"id\"%1 is not a string").arg(inTask());
-    case text:
-        return QStringLiteral("\"text\" is not a string%1").arg(inTask());
-    case priority:
-        return QStringLiteral("\"priority\" is not low, normal or high%1").arg(inTask());
-    case createdAt:
-        return QStringLiteral("\"createdAt\" is not a number%1").arg(inTask());
-    case dueAt:
-        return QStringLiteral("\"dueAt\" is not a number%1").arg(inTask());
-    case completedAt:
-        return QStringLiteral("\"completedAt\" is not a number%1").arg(inTask());
-    case none:
-    case ignored:
-        break;
-    }
-    return QStringLiteral("unexpected value");
+QString Handler::wrongType() const
+{
+    const QString key = quoted(m_key->name);
+    const QString expected = QLatin1String(m_key->expected);
+    if (m_state != State::task)
+        return QStringLiteral("%1 is not %2").arg(key, expected);
+    // For an id the task is named before the fault, for every other key after it.
+    if (m_key->field == id)
+        return QStringLiteral("%1%2 is not %3").arg(key, inTask(), expected);
+    return QStringLiteral("%1 is not %2%3").arg(key, expected, inTask());
 }
 
 bool Handler::scalar(const Scalar &value)
@@ -326,20 +325,20 @@
         return fail(entry() + QStringLiteral(" is not a string"));
     case State::archive:
     case State::task:
-        if (m_field == ignored) {
+        if (!m_key) {
             m_skipDepth = 1;
             return true;
         }
-        if (array && m_field == items) {
+        if (array && m_key->field == items) {
             m_state = State::items;
             return true;
         }
-        if (array && m_field == boardOrder) {
+        if (array && m_key->field == boardOrder) {
             m_parsed.archive.boardOrder.emplace();
             m_state = State::boardOrder;
             return true;
         }
-        return fail(wrongType(m_field));
+        return fail(wrongType());
     case State::done:
         break;
     }
@@ -350,21 +349,28 @@
 {
     if (m_skipDepth > 0)
         return true;
-    const std::string_view key(chars, length);
+    const std::string_view name(chars, length);
+    const bool ofTask = m_state == State::task;
+    m_key = ofTask ? findKey(taskKeys, name) : findKey(archiveKeys, name);
+    if (!m_key)
+        return true;
     // Of a key given twice only the first counts.
-    unsigned &seen = m_state == State::task ? m_taskKeys : m_archiveKeys;
-    const Field field = m_state == State::task ? taskField(key) : archiveField(key);
-    m_field = (seen & field) ? ignored : field;
-    seen |= field;
+    unsigned &seen = ofTask ? m_taskKeys : m_archiveKeys;
+    if (seen & m_key->field)
+        m_key = nullptr;
+    else
+        seen |= m_key->field;
     return true;
 }
 
 bool Handler::assignArchive(const Scalar &value)
 {
-    switch (m_field) {
+    if (!m_key)
+        return true;
+    switch (m_key->field) {
     case version:
         if (!value.whole)
-            return fail(wrongType(version));
+            return fail(wrongType());
         m_parsed.version = *value.whole;
         return true;
     case boardOrder:
@@ -373,21 +379,21 @@
             m_archiveKeys &= ~unsigned(boardOrder);
             return true;
         }
-        return fail(wrongType(boardOrder));
-    case ignored:
-        return true;
+        return fail(wrongType());
     default:
-        return fail(wrongType(m_field));
+        return fail(wrongType());
     }
 }
 
 bool Handler::assignTask(const Scalar &value)
 {
+    if (!m_key)
+        return true;
     const bool isNumber = value.kind == Scalar::Kind::number;
-    switch (m_field) {
+    switch (m_key->field) {
     case id: {
         if (value.kind != Scalar::Kind::string)
-            return fail(wrongType(id));
+            return fail(wrongType());
         const auto uuid = Uuid::fromCanonical(value.text);
         if (!uuid)
             return fail(QStringLiteral("\"id\"%1 is not a UUID").arg(inTask()));
@@ -396,7 +402,7 @@
     }
     case text:
         if (value.kind != Scalar::Kind::string)
-            return fail(wrongType(text));
+            return fail(wrongType());
         m_task.text = QString::fromUtf8(value.text.data(), static_cast<qsizetype>(value.text.size()));
         return true;
     case priority:
@@ -407,34 +413,30 @@
         else if (value.text == "high" && value.kind == Scalar::Kind::string)
             m_task.priority = TodoPriority::high;
         else
-            return fail(wrongType(priority));
+            return fail(wrongType());
         return true;
     case createdAt:
         if (!isNumber)
-            return fail(wrongType(createdAt));
+            return fail(wrongType());
         m_task.createdAt = instantFromSeconds(value.number / 1000.0);
         return true;
     case dueAt:
     case completedAt: {
         if (!isNumber && value.kind != Scalar::Kind::null)
-            return fail(wrongType(m_field));
-        auto &instant = m_field == dueAt ? m_task.dueAt : m_task.completedAt;
+            return fail(wrongType());
+        auto &instant = m_key->field == dueAt ? m_task.dueAt : m_task.completedAt;
         instant = isNumber ? std::optional(instantFromSeconds(value.number / 1000.0)) : std::nullopt;
         return true;
     }
-    case ignored:
-        return true;
     default:
-        return fail(wrongType(m_field));
+        return fail(wrongType());
     }
 }
 
 bool Handler::finishTask()
 {
-    for (const auto &[field, key] : {std::pair{id, "id"}, {text, "text"}, {priority, "priority"}, {createdAt, "createdAt"}}) {
-        if (!(m_taskKeys & field))
-            return fail(QStringLiteral("missing key %1%2").arg(quoted(key), inTask()));
-    }
+    if (const KeyRule *missing = missingKey(taskKeys, m_taskKeys))
+        return fail(QStringLiteral("missing key %1%2").arg(quoted(missing->name), inTask()));
     m_parsed.archive.items.append(std::move(m_task));
     m_state = State::items;
     return true;
@@ -442,10 +444,8 @@
 
 bool Handler::finishArchive()
 {
-    for (const auto &[field, key] : {std::pair{version, "version"}, {items, "items"}}) {
-        if (!(m_archiveKeys & field))
-            return fail(QStringLiteral("missing key %1").arg(quoted(key)));
-    }
+    if (const KeyRule *missing = missingKey(archiveKeys, m_archiveKeys))
+        return fail(QStringLiteral("missing key %1").arg(quoted(missing->name)));
     m_state = State::done;
     return true;
 }
